The border colour that the Genesis machine reports does not belong to the picture it comes with. It is read from colour memory and register 7 after the whole frame has run, so a game that fades in the vertical blanking gets a border one frame ahead of its picture. A palette change partway down the screen also never shows beside the rows it affects.

The border should match the drawn picture: a colour for each row through `rowBorders`, and the first row's colour in `border`. Whole-frame drawing should keep using the state at the frame's end.

`run_frame` calls `GenesisRunFrame` and, if drawing is on, then calls `TakePicture`. The last thing `TakePicture` does is set `picture_.border` from `vdp.cram`, indexed by the low six bits of register 7. Both values are read when the frame is already over. A frame is 262 lines and the picture covers the first 224 of them, so the vertical blanking that follows the picture has also run by then. That blanking is where games usually write the colours for the next picture.

The pixels do not have this problem. `VdpPicture` produces rows in the colours they were drawn with, because the video processor keeps a colour table per stretch of rows and `VdpRowColours` returns the table for a given row. The border is therefore the one colour in the `Picture` that comes from a later moment than the rest. The cause is the source of the colour, and the conversion done by `VdpCramColour` is fine.

Take a game with register 7 at 0 and CRAM word 0 at 0x0000 while the 224 rows are drawn, which then writes 0x0EEE to that word in the blanking. Today `border` is `VdpCramColour(0x0EEE)`, a bright colour around a picture whose backdrop is still black. With the row tables, entry 0 of each row's table is 0x000000, so the border is black with this picture and turns bright with the next one, when the backdrop inside the picture does too.

The second half of the problem is a palette change during the picture. If a game rewrites the backdrop's CRAM word around the middle of the screen, the upper and lower rows go through different tables, yet one colour is reported for all of them. `Picture` already has a field for this: `rowBorders`, with `height` entries, where null means that `border` applies beside every row. The constructor gives `picture_` five values and leaves that sixth field null. I fill it for the Genesis, since the rows and their tables are already at hand and anything that consumes a `Picture` has to handle the field for the 8-bit consoles anyway.

A smaller fix would keep a single colour and take it from one row's table. That would cure the fade but still give a wrong border beside half the screen after a mid-picture change. `border` still needs a sensible value for users of the single colour, and I choose the first row's. When a game restores its palette in each blanking, today's value is already the colour the next picture starts with, so the first row's colour is the same one without being a frame early.

Register 7 needs separate care, because the row tables record colours and not which index was the backdrop. If it holds 0x05 during the picture and the game sets it to 0x0A in the blanking, the present line looks up entry 10 for a picture whose backdrop was entry 5. Reading the register just before `GenesisRunFrame` gives 5, which is what the first line starts with. A write to register 7 in the middle of the picture then reaches the border with the next frame. The interface gives me no per-row history of that register, and the value at the start is a better match for the picture than the value after the blanking.

Whole-frame drawing is the exception. In that mode the picture is made once the frame is over, from the state the video processor has then, so an index read before the frame would be the stale one. When `wholeFrameDrawing` is set I read the register again after the run, and the example above gives 10, in agreement with the pixels. The row tables should need no special case, since the same drawing assigns them.

The row colours need storage of their own that lives as long as `pixels_`, because `picture_` is returned by value with pointers inside it. A vector of `kVdpMaxPictureRows` entries, sized once in the constructor, covers the 448-row interlaced mode and is never reallocated, so the pointer stays valid. Before the first drawn frame its entries are zero, which gives the same black border as now.

With drawing off, `TakePicture` is not called, so the last picture keeps its own borders along with its pixels. That matches how frame skip already treats the picture. The loop runs to `picture_.height`, which `TakePicture` has just set from `VdpPictureRows`, so it has to run after that assignment.

A test should write the backdrop's CRAM word in the blanking and check that `border` and every `rowBorders` entry still hold the old colour for that frame and the new one for the next. It should do the same with register 7, once drawing line by line and once with whole-frame drawing, where the new value must apply at once. A further case should change the colour mid-picture and compare each entry with `VdpRowColours` for its row. With constant colours, `border` must equal what it is today.

@@ -51,9 +51,11 @@
       : console_(std::move(console)),
         mainCpu_("Genesis 68k", console_->main.get(), nullptr),
         subCpu_("SegaCD 68k", console_->segaCd.cpu.get(), &console_->segaCd),
-        pixels_(static_cast<std::size_t>(kPitch) * kVdpMaxPictureRows, 0) {
-    // Until the first drawn frame, picture_ points at the all-zero buffer.
-    picture_ = {pixels_.data(), kPitch, kVdpActiveLines, kPitch, 0};
+        pixels_(static_cast<std::size_t>(kPitch) * kVdpMaxPictureRows, 0),
+        rowBorders_(kVdpMaxPictureRows) {
+    // Until the first drawn frame, picture_ points at the all-zero buffers: a black picture in a
+    // black border.
+    picture_ = {pixels_.data(), kPitch, kVdpActiveLines, kPitch, 0, rowBorders_.data()};
   }
 
   quillon::Console console() const override { return quillon::Console::kGenesis; }
@@ -70,8 +72,14 @@
   // The picture is refreshed only while drawing is on, so with drawing off picture() keeps
   // returning the last drawn frame. Sound is taken every frame either way.
   void run_frame() override {
+    // The frame ends with the vertical blanking, where games prepare the next picture. The
+    // backdrop register is therefore read before the frame runs, as the first line finds it.
+    std::uint32_t backdrop = BackdropIndex();
     GenesisRunFrame(*console_);
-    if (console_->drawing) TakePicture();
+    // Whole-frame drawing makes the picture from the state at the frame's end, so the border
+    // goes by the register as it stands then.
+    if (console_->wholeFrameDrawing) backdrop = BackdropIndex();
+    if (console_->drawing) TakePicture(backdrop);
     TakeSound();
   }
 
@@ -149,15 +157,29 @@
   GenesisConsole& genesis() { return *console_; }
 
  private:
-  void TakePicture() {
+  // The CRAM entry (0-63) that register 7 names as the backdrop at this moment.
+  std::uint32_t BackdropIndex() const { return console_->vdp.state.registers[7] & 0x3F; }
+
+  // backdrop is the CRAM entry that was the backdrop when the picture was drawn.
+  void TakePicture(std::uint32_t backdrop) {
     const Vdp& vdp = console_->vdp;
     // Width and height follow the video processor's current mode and can change between frames,
     // while the pitch stays kPitch.
     picture_.width = VdpPictureColumns(vdp);
     picture_.height = VdpPictureRows(vdp);
     VdpPicture(vdp, pixels_.data(), picture_.pitch);
-    // A television shows the backdrop colour around the picture.
-    picture_.border = VdpCramColour(vdp.cram[vdp.state.registers[7] & 0x3F]);
+    TakeBorders(backdrop);
+  }
+
+  // A television shows the backdrop colour around the picture, line by line. Each row's colour
+  // comes from the table the row was drawn with: CRAM itself may already hold the next picture's
+  // colours. picture_.height must be this frame's.
+  void TakeBorders(std::uint32_t backdrop) {
+    for (int row = 0; row < picture_.height; ++row) {
+      rowBorders_[static_cast<std::size_t>(row)] = VdpRowColours(console_->vdp, row)[backdrop];
+    }
+    // Where one colour has to do for the whole border, it is the one the picture starts with.
+    picture_.border = rowBorders_[0];
   }
 
   void TakeSound() {
@@ -176,6 +198,9 @@
   GenesisDebugCpu mainCpu_;
   GenesisDebugCpu subCpu_;
   std::vector<std::uint32_t> pixels_;
+  // The border colour beside each picture row; the first picture_.height entries are current.
+  // Never resized, since picture_ points into it.
+  std::vector<std::uint32_t> rowBorders_;
   quillon::Picture picture_;
   // Interleaved left/right pairs; only the first soundFrames_ pairs are current.
   std::int16_t samples_[2 * kGenesisSoundBufferSamples] = {};
